Five TVEVQuery tests contain checks that would still pass if the behaviour they describe were broken. The unbound-parameter test never confirms that two markers of one name make one parameter. The rows-affected test trusts the count without looking at the tables. The temporary-table test does not show that the reopened query holds a table before it is destroyed. The live-result test reads back just the edited row. The master-detail test takes end-of-data as proof of an empty detail. Sharpen these checks so that such regressions fail, keeping what is asserted today.

The clearest case is the master-detail test. It reads the detail with Column, which gives 5 and 10, then moves the master to Bakker and expects Detail->Eof() to be true. Column has to walk to the end of the data to collect the values, so the detail already stands at Eof before the master moves. The Eof check therefore says nothing about whether the detail followed its master.

I can put values on that. Suppose the detail ignores the first Master->Next() and keeps the bookings 5 and 10. Active() is true and Eof() is true, so both present checks at Bakker's row pass. IsEmpty() in the dataset base asks whether the record ring holds no records and the state is not an insert. For the stale detail it answers false, and for a detail that was really run again for Id 2 it answers true. I keep the Eof check and add IsEmpty beside it, because an empty dataset should satisfy both.

The later expectation of 7 for the third master row does catch a detail that never follows at all, but it cannot catch one that misses just the empty step. I also walk the master back with Prior, once to Bakker and once to the first row. The detail must go from one record to none and then to 5 and 10 again. That gives the empty step a check from both directions, and the second Prior shows that a detail that has been emptied fills again for a row it has shown before.

The temporary-table test has the same kind of hole in its second half. After Close the count is back at Before, then the query is opened again and destroyed, and the count is compared with Before once more. If the second Open made no temporary table, the last comparison would hold without any release taking place. A check that the count is above Before while the query is open makes the final comparison meaningful. I call First before it, so that the result is being read when the query is freed, which is what the test is about.

The live-result test sets Plaats to Leiden, posts, closes, and then selects Plaats with WHERE Id = 2. The expected list is the single value Leiden. If Post wrote to every row of the table, that select would still return exactly Leiden and the test would pass. Reading the whole table ordered by Id and expecting Delft, Leiden, Delft fails in that case, because the result would be Leiden three times. The new expectation still contains the old one, since the middle value is Bakker's.

The rows-affected test checks that the count is 3 and that it survives UnPrepare, but it never looks at the tables. A processor that reports 3 without storing anything would pass. I read both tables afterwards: Plaats should be Gouda, NULL, Gouda in Id order, and JOURNAAL should have 5 and 10 left. The NULL matters, because it shows that the update did not take Bakker along. I also assert that Prepared() is false after UnPrepare, since a count that survives an UnPrepare that did nothing would prove little. The reads come before the second check of the count, so that check also shows that other queries on the same database leave this query's count alone.

In the unbound-parameter test the comment says that both markers share one parameter, yet nothing asserts it. Two separate parameters, both left unset, would also be sent as NULL and give Id 2. ParamCount() must be 1, which agrees with ParseSQL being documented to add a parameter per new name. I then close the query, set plaats to Delft and open it again. If the value reaches both markers the result is 1 and 3. If the marker in the IS NULL branch stayed NULL, Id 2 would appear as well.

That second run returns two rows, so the text needs an ORDER BY Id to make the comparison safe. The first run returns one row, so the ordering does not affect it. In the table reads I select Id along with Plaats, so that the sort column is part of the result and the test does not depend on ordering by a column that is not selected.

Two tests now need to open a query, read one column and throw the query away, so I add a small fixture helper for that beside Column. The alternative is to write a local query with Open and Column in each test, as the live-result test does today, but the rows-affected test would then need two more query variables next to the one it is about. The helper's query is freed when the helper returns, so it cannot hold a table open during the rest of a test.

The engine itself does not need to change for any of this. Each new expectation follows from the data the tests already use and from the declared behaviour of the components. The one thing I rely on without a direct statement is that Prior on the master notifies the detail just as Next does. Both are declared as MoveBy with a distance of one, so that is probably safe.

@@ -64,6 +64,14 @@
     return Values;
   }
 
+  // The named column of every row of Text's result, read through a query of its own that is freed
+  // before this returns.
+  std::vector<std::string> ReadColumn(const std::string& Text, const std::string& Field) {
+    auto Query = MakeQuery(Text, "Check");
+    Query->Open();
+    return Column(*Query, Field);
+  }
+
   // Counts the tables in the "TEMP" database through a separate local session. The tests use this
   // to see temporary result tables being made and dropped.
   static int32_t TemporaryTables() {
@@ -118,10 +126,18 @@
 TEST_F(VEVQueryTest, UnboundParameterIsSentAsNull) {
   // Both markers share the name, so there is one parameter. Left unset, it is sent as NULL:
   // "Plaats = NULL" matches no row, and only Id 2 passes through the IS NULL branch.
-  auto Query = MakeQuery("SELECT Id FROM LEDEN WHERE Plaats = :plaats OR (:plaats IS NULL AND Id = 2)");
+  auto Query = MakeQuery("SELECT Id FROM LEDEN WHERE Plaats = :plaats OR (:plaats IS NULL AND Id = 2)\n"
+                         "ORDER BY Id");
+  ASSERT_EQ(Query->ParamCount(), 1);
   Query->Open();
   EXPECT_TRUE(Query->ParamByName("plaats").IsNull());
   EXPECT_EQ(Column(*Query, "Id"), (std::vector<std::string>{"2"}));
+  Query->Close();
+  // One value reaches both markers: 'Delft' matches Jansen and Visser, and the IS NULL branch no
+  // longer lets Bakker through.
+  Query->ParamByName("plaats").SetAsString("Delft");
+  Query->Open();
+  EXPECT_EQ(Column(*Query, "Id"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(VEVQueryTest, ColonBetweenDoubleQuotesIsNoParameter) {
@@ -160,6 +176,14 @@
   // 3.
   EXPECT_EQ(Query->RowsAffected(), 3);
   Query->UnPrepare();
+  EXPECT_FALSE(Query->Prepared());
+  // The count stands for real changes: Jansen and Visser moved, Bakker's NULL stayed, and only
+  // Jansen's two bookings are left.
+  EXPECT_EQ(ReadColumn("SELECT Id, Plaats FROM LEDEN ORDER BY Id", "Plaats"),
+            (std::vector<std::string>{"Gouda", "NULL", "Gouda"}));
+  EXPECT_EQ(ReadColumn("SELECT Bedrag FROM JOURNAAL ORDER BY Bedrag", "Bedrag"),
+            (std::vector<std::string>{"5", "10"}));
+  // Neither unpreparing nor the queries above touch this query's count.
   EXPECT_EQ(Query->RowsAffected(), 3);
   Query->Prepare();
   // Preparing again resets the count to -1.
@@ -208,6 +232,10 @@
   Query->Close();
   EXPECT_EQ(TemporaryTables(), Before);
   Query->Open();
+  // The reopened result holds a temporary table again. Without one, the last check below would pass
+  // with nothing released.
+  Query->First();
+  EXPECT_GT(TemporaryTables(), Before);
   // Destroying an open query releases its temporary tables as Close does.
   Query.reset();  // freed while open
   EXPECT_EQ(TemporaryTables(), Before);
@@ -224,9 +252,9 @@
   Query->FieldByName("Plaats").SetAsString("Leiden");
   Query->Post();
   Query->Close();
-  auto Check = MakeQuery("SELECT Plaats FROM LEDEN WHERE Id = 2");
-  Check->Open();
-  EXPECT_EQ(Column(*Check, "Plaats"), (std::vector<std::string>{"Leiden"}));
+  // Post changed Bakker's row and left the rows around it as they were.
+  EXPECT_EQ(ReadColumn("SELECT Id, Plaats FROM LEDEN ORDER BY Id", "Plaats"),
+            (std::vector<std::string>{"Delft", "Leiden", "Delft"}));
 }
 
 TEST_F(VEVQueryTest, DetailQueryFollowsItsMaster) {
@@ -240,12 +268,21 @@
   Detail->Open();
   // For the master's first row, Id 1, the bookings 10 and 5 come back sorted as 5 and 10.
   EXPECT_EQ(Column(*Detail, "Bedrag"), (std::vector<std::string>{"5", "10"}));
+  // Reading the column has left the detail at its end, so the Eof below would also hold for a detail
+  // that stayed on Jansen's bookings. IsEmpty tells the two apart.
   Master->Next();  // Bakker has no bookings
   EXPECT_TRUE(Detail->Active());
   // Bakker, Id 2, has no bookings, so the detail stays active but empty.
   EXPECT_TRUE(Detail->Eof());
+  EXPECT_TRUE(Detail->IsEmpty());
   Master->Next();
   EXPECT_EQ(Column(*Detail, "Bedrag"), (std::vector<std::string>{"7"}));
+  // Going back, the detail is emptied for Bakker and filled again for Jansen.
+  Master->Prior();
+  EXPECT_TRUE(Detail->Active());
+  EXPECT_TRUE(Detail->IsEmpty());
+  Master->Prior();
+  EXPECT_EQ(Column(*Detail, "Bedrag"), (std::vector<std::string>{"5", "10"}));
 
   TDataSource DetailSource;
   DetailSource.SetDataSet(Detail.get());
